The keychain tests cover items the app itself wrote as plain text, but say little about what a read reports otherwise. Nothing checks a readable item that holds no session, a session with additional members, or an item in QtKeychain's Base64 form. Nor does anything check that a read cut off at the store's limit, or made without a Secret Service, is told apart from a missing item. Mixing these up could lose a stored session or sign someone in with garbage. Please extend the existing test functions to pin these outcomes down.

The contract of SecretStore separates four outcomes of a read: Found, NotFound, Failed and TimedOut. NativeCredentials::read then folds several of them, together with bytes that are not a session, into an absent value. The lines I am looking at check NotFound after a removal, and they check an absent value when there is no Secret Service. If the store reported NotFound for a service it cannot reach, the check on credentials.read(origin) would still pass, because both statuses end as std::nullopt. That is the main gap: the distinction is documented, but it can disappear without these checks noticing.

The second gap is the content of the item. The header promises that a session is JSON with two required string members, that other members are ignored, and that items in QtKeychain's Base64 form still read. The item under otherPort is simply a session that reads back as it was saved. I want items that hold something else, because the keyring is shared storage and its content can outlive the version of the app that wrote it.

For text that is not a session, I write through keyring.store rather than through the credentials, since the credentials can only produce valid sessions. Four values cover the different reasons for refusal: text that is not JSON, an array, an object without value, and an object whose value is a number. For each one I first check that the store reports Found with the same bytes, and only then that the credentials read std::nullopt. Without the first check, a failed write could make the second one pass for the wrong reason.

Take the item {"name":"n","value":1}. Today no check puts such an item in the keyring, so a decoder that turned the number into an empty or converted string would go unnoticed. With the new checks, the store has to return those exact bytes with status Found, and the credentials have to return std::nullopt. By contrast, {"name":"n","value":"v","path":"/"} must read as the session n with value v, because the additional member is to be ignored. After that I save an ordinary session over it and read it back, so that a foreign item is also shown not to block the next sign-in.

The Base64 form needs a different route. The store writes text as plain text, so going through it would never create such an item. The helper stored already uses secret-tool to look at the keyring from outside, and the same tool can put an item there. QtKeychain files its Base64 items under the type attribute base64, next to the plaintext value that stored looks up. The secret goes in on standard input, and the helper returns whether the tool exited normally with code 0, so a missing or failing tool shows up as a failed setup step and not as a puzzling read result.

Order matters for that case. If a plain-text item still existed for the same account, a read could be answered from it and the Base64 path would never run. So I remove the item under here first, and after planting the Base64 item I check that stored(here) is empty. Then both layers are checked: store->read must give the decoded JSON, and credentials.read must give the session. Removing the item at the end is only clean-up, and I make no claim there about how removal treats the Base64 form.

For the time-out, hasty is a store with a limit of 0ms. A zero limit alone would leave a race, so I queue an ordinary read through keyring.store first, in the same way as the read named first is started ahead of what follows. The hasty read must then report TimedOut although the item exists. The credentials on top of hasty must report an absent value, and that needs its own queued read, because the earlier one has finished by then. Finally the ordinary credentials must still read n and v, which shows that giving up on a read does not delete the item. That is worth pinning down because a late write is meant to be deleted again, and a late read must not share that treatment.

Without a Secret Service I add one check at the store level. The status must be Failed: NotFound would claim knowledge that the store does not have, and TimedOut is reserved for a store that does not answer within its limit. The existing absent value from the credentials stays checked right after it. The comment above the function says of reads only that they are absent, so it has to say which layer fails and which one reports absence.

I considered separate test functions, which would give clearer names. However, one binary serves both a private D-Bus session and a run with no bus, so the functions are probably selected by name in the build configuration, and a new one might silently never run. Putting the checks into the existing functions avoids that dependency. The price is longer functions, which short comments at each part make bearable.

@@ -14,6 +14,10 @@
 
 const QString origin = QStringLiteral("https://calendar.example");
 
+// Text the store accepts but that is no session: no JSON, no object, a member missing, a member
+// that is not a string.
+const QByteArray notSessions[] = {"left by something else", "[]", R"({"name":"n"})", R"({"name":"n","value":1})"};
+
 // The Secret Service under a service name of its own, so no two runs meet each other's items.
 struct Keyring {
     std::unique_ptr<SecretStore> store = makeKeychainSecretStore();
@@ -27,6 +31,17 @@
         lookup.start(QStringLiteral("secret-tool"), {"lookup", "server", service, "user", account, "type", "plaintext"});
         lookup.waitForFinished();
         return lookup.readAllStandardOutput();
+    }
+
+    // Puts `data` there in QtKeychain's Base64 form, which the store under test reads but never writes.
+    bool plantBase64(const QString &account, const QByteArray &data) const
+    {
+        QProcess tool;
+        tool.start(QStringLiteral("secret-tool"),
+                   {"store", "--label=" + service, "server", service, "user", account, "type", "base64"});
+        tool.write(data.toBase64());
+        tool.closeWriteChannel();
+        return tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
 };
 
@@ -55,6 +70,30 @@
         QVERIFY(runTask(keyring.store->remove(keyring.service, here)));
         QCOMPARE(runTask(keyring.credentials.read(otherPort)), (NativeSession{"corvane_session", "elsewhere"}));
         runTask(keyring.credentials.remove(otherPort));
+
+        // Text that is no session: the store finds it, the credentials report it as absent.
+        for (const QByteArray &text : notSessions) {
+            QVERIFY(runTask(keyring.store->write(keyring.service, here, text)));
+            const SecretStore::ReadResult item = runTask(keyring.store->read(keyring.service, here));
+            QCOMPARE(item.status, SecretStore::ReadStatus::Found);
+            QCOMPARE(item.data, text);
+            QCOMPARE(runTask(keyring.credentials.read(here)), std::nullopt);
+        }
+        // Other members are ignored, and a save replaces whatever is there.
+        const QByteArray withPath = R"({"name":"n","value":"v","path":"/"})";
+        QVERIFY(runTask(keyring.store->write(keyring.service, here, withPath)));
+        QCOMPARE(runTask(keyring.credentials.read(here)), (NativeSession{"n", "v"}));
+        runTask(keyring.credentials.save({"n", "replaced"}, here));
+        QCOMPARE(runTask(keyring.credentials.read(here)), (NativeSession{"n", "replaced"}));
+        runTask(keyring.credentials.remove(here));
+
+        // An item in Base64 form, with no plain-text item beside it that could answer instead.
+        const NativeSession encoded{"n", "base64 \u00e9"};
+        QVERIFY(keyring.plantBase64(here, encode(encoded)));
+        QCOMPARE(keyring.stored(here), QByteArray());
+        QCOMPARE(runTask(keyring.store->read(keyring.service, here)).data, encode(encoded));
+        QCOMPARE(runTask(keyring.credentials.read(here)), encoded);
+        runTask(keyring.credentials.remove(here));
     }
 
     // A write reported as failed because the store stopped waiting lands later; it must not stay.
@@ -63,6 +102,19 @@
     {
         Keyring keyring;
         const std::unique_ptr<SecretStore> hasty = makeKeychainSecretStore(0ms);
+
+        // A read given up at the limit does not claim the item is missing, and leaves it alone.
+        // Again a read queued before each hasty one keeps it from finishing in time.
+        runTask(keyring.credentials.save({"n", "v"}, origin));
+        QCoro::Task<SecretStore::ReadResult> queued = keyring.store->read(keyring.service, origin);
+        QCOMPARE(runTask(hasty->read(keyring.service, origin)).status, SecretStore::ReadStatus::TimedOut);
+        QCOMPARE(runTask(std::move(queued)).status, SecretStore::ReadStatus::Found);
+        QCoro::Task<SecretStore::ReadResult> queuedAgain = keyring.store->read(keyring.service, origin);
+        QCOMPARE(runTask(NativeCredentials(*hasty, keyring.service).read(origin)), std::nullopt);
+        runTask(std::move(queuedAgain));
+        QCOMPARE(runTask(keyring.credentials.read(origin)), (NativeSession{"n", "v"}));
+        runTask(keyring.credentials.remove(origin));
+
         QCoro::Task<SecretStore::ReadResult> first = keyring.store->read(keyring.service, origin);
         const std::exception_ptr error = taskFailure(NativeCredentials(*hasty, keyring.service).save({"n", "v"}, origin));
         QCOMPARE(error ? describeError(error) : QString(), QStringLiteral("Could not save this session in Keychain."));
@@ -72,14 +124,17 @@
         QCOMPARE(keyring.stored(origin), QByteArray());
     }
 
-    // No plain-text fallback: reads are absent, saves fail, and no file holds the secret.
+    // No plain-text fallback: the store's read fails, which the credentials report as absent; saves
+    // fail, and no file holds the secret.
     void withoutSecretService()
     {
         QTemporaryDir home;
         for (const char *variable : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             qputenv(variable, home.path().toUtf8());
         const std::unique_ptr<SecretStore> store = makeKeychainSecretStore();
-        const NativeCredentials credentials(*store, NativeCredentials::serviceName({}));
+        const QString service = NativeCredentials::serviceName({});
+        const NativeCredentials credentials(*store, service);
+        QCOMPARE(runTask(store->read(service, origin)).status, SecretStore::ReadStatus::Failed); // not NotFound
         QCOMPARE(runTask(credentials.read(origin)), std::nullopt);
         const std::exception_ptr error = taskFailure(credentials.save({"__Host-corvane_session", "secret"}, origin));
         QCOMPARE(error ? describeError(error) : QString(), QStringLiteral("Could not update this session in Keychain."));
